When the loaded BLOB headers are consistent, the fuzz target checks only the two values it writes itself. Values already in the table are read once and forgotten, so a write or deletion that damages them goes unnoticed. A read that raises after the changes also counts as damaged input, even if the value was readable before. For consistent input, loaded values that could be read, within a memory limit and outside the deleted record, must survive the writes, the deletion and the reopen. The reopened table must also have the right record count and still be consistent.

The opening comment promises that, for consistent headers, values written afterwards read back unchanged, and the present checks cover that and little more. The loop over the loaded records reads each value into `value` and overwrites it on the next pass. Nothing remembers what those values were. After the reopen, only `slot_a` and `slot_b` are read and compared.

That leaves out the more interesting half of the store's job. A write takes blocks from the free list or from the end of the data file, and a deletion gives blocks back and moves the last record's slot. If any of that goes wrong, the likely victim is a value that was there before, and this target never looks at one again.

The second weakness is how a failing read is treated after the reopen. Both `ReadBLOBValue` calls sit in the large `try`, whose handler says "no check". A stored value carries a CRC, so a value whose blocks are overwritten most likely raises instead of returning different bytes. The `got != first` comparison then never runs, and the target returns 0 as if the input had been damaged.

I cannot simply turn every exception into an abort. The handler's comment names a legitimate case: a table the reader refuses, an old version at level 1. There the write succeeds and the read raises, and that must stay acceptable. What separates the two cases is history. If a value has been read once, with the same settings and a consistent image, a later read has no excuse to raise.

So each expectation holds the field, the record, the bytes and a `readable` flag. `TryRead` wraps the read and returns false when it raises, and it keeps the existing abort when a failed read leaves bytes in the stream. `CheckValues` compares every value it can read and marks it as readable. It aborts when a value marked that way raises later. A new value the reader refuses from the start stays unmarked and is tolerated, as it is today.

The order of the checks matters. If I wrote both values and only then read them, damage done to the first by the second would look exactly like a refusing reader, because the first would never have been seen readable. I therefore check after each write. By the time `second` is stored, the value of record `a` is already marked if the reader accepts it at all. The same pass re-reads the loaded values, so an allocation that lands on their blocks shows up at once.

Take a consistent table with one BLOB field and three loaded records, all readable. `records` is 3, the new records `a` and `b` are 3 and 4, and after the deletion the count is 4. The present lines compute `slot_a` as 3 and `slot_b` as 0 and read those two. If storing `first` had overwritten a block of record 1, the target would still return 0. With the new lines records 1 and 2 are in `expected` before the write, and the first `CheckValues` aborts, whether the damaged value raises or returns other bytes.

For the second weakness, suppose in the same table that storing `second` clobbers the block of `first`. Today the read of `slot_a` probably raises on the CRC, the handler swallows it, and the result is again 0. Under the new lines record 3 has been read successfully between the two writes, so the next read that raises meets `readable` set to true and aborts.

Record 0 needs care, because the target deletes it on purpose when the table has records. Its loaded values are read but not remembered. The deletion moves the last record into its slot, and the last record is `b`, so its expectations are renumbered to 0 at that point. With no loaded records nothing is deleted and both new records keep their numbers. That matches the old slot arithmetic, which gives 0 for `b` only when `records` is above 0.

In a table with two BLOB fields, each new record gets a value in only one of them. The other must read as empty, since `aaAddBLOBRecord` appends an empty slot. I record that as an expectation as well, which costs nothing extra. It also catches a moved slot 0 that still shows a value of the deleted record in the field `b` never wrote. For a picture stream, the expected bytes start after the first 8, as in the present comparison.

Memory is the one practical limit. The loop visits up to 64 records and accepts values of up to 4 MB each, so remembering everything from a highly compressed input could be too much for a fuzz run. I cap the remembered bytes at 16 MB. A value that would exceed the cap is still read, just not compared later. I copy `value` instead of moving it, because the check that a failed read empties the stream is only worth something if the stream held old bytes beforehand.

After the reopen I also check the record count: one more than loaded when record 0 was deleted, two more for an empty table. `CheckConsistency` must still return nothing, because allocating from a consistent store and freeing into it should not make two users of one block. Calling it first has another use. A reopened image may be read lazily, and a load failure then raises there, inside the outer `try`, as it may today, instead of being mistaken for a lost value.

Inconsistent images get no expectations at all, since a block with two owners may rightly change under either of them. For those inputs the writes, the deletion, the save and the reopen still run, and only a crash counts. The handler's comment has to change, since a refused read no longer reaches it. What the target should pin down is that a value seen once stays the same through both writes, the deletion and the reopen, and that a reader refusing the new values from the start still passes.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a table's BLOB header file (.bif) with a small BLOB data file
 // (.bdf) behind it, reads every value, then writes, deletes and reopens. Must never crash;
 // damaged input raises an exception. When the loaded headers are consistent (no block used
-// twice), values written afterwards must read back unchanged, also after a reopen.
+// twice), they must stay so, and both the values written afterwards and the loaded values of
+// the records not deleted (those read, up to kMaxKeptBytes) must read back unchanged, also
+// after a reopen; a value that was read once must not raise later.
 //
 // Input: byte 0 chooses the table (bits 0-1 compression level, bit 2 encryption, bit 3 one or
 // two BLOB fields, bits 4-5 the table version), bytes 1-2 the .bif length (little-endian,
@@ -23,6 +25,42 @@
   file->SetSize(0);
   file->SetPosition(0);
   if (!bytes.empty()) file->WriteBuffer(bytes);
+}
+
+// Loaded values remembered for comparison, in bytes over all; the rest are only read.
+constexpr size_t kMaxKeptBytes = 16 << 20;
+
+// What a value must read as from now on. `readable` once a read of it succeeded: a later one
+// must not raise then.
+struct TExpectedValue {
+  int32_t field_no;
+  int32_t phys_rec_no;
+  std::vector<uint8_t> bytes;
+  bool readable;
+};
+
+// False when the read raises.
+bool TryRead(hv::TBLOBStore& store, std::vector<uint8_t>& value, int32_t field_no,
+             int32_t phys_rec_no) {
+  try {
+    store.ReadBLOBValue(value, field_no, phys_rec_no);
+    return true;
+  } catch (const std::exception&) {
+    if (!value.empty()) std::abort();  // a failed read leaves the stream empty
+    return false;
+  }
+}
+
+void CheckValues(hv::TBLOBStore& store, std::vector<TExpectedValue>& expected) {
+  std::vector<uint8_t> got;
+  for (TExpectedValue& e : expected) {
+    if (TryRead(store, got, e.field_no, e.phys_rec_no)) {
+      if (got != e.bytes) std::abort();
+      e.readable = true;
+    } else if (e.readable) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -70,14 +108,16 @@
   }
   const int32_t records = store->RecordCount();
   std::vector<uint8_t> value;
+  std::vector<TExpectedValue> expected;  // stays empty for inconsistent headers
+  size_t kept_bytes = 0;
   for (int32_t r = 0; r < records && r < 64; ++r) {
     for (const int32_t f : blob_fields) {
       if (store->Header(f, r).ValueSize > (4 << 20)) continue;  // not worth allocating here
-      try {
-        store->ReadBLOBValue(value, f, r);
-      } catch (const std::exception&) {
-        if (!value.empty()) std::abort();  // a failed read leaves the stream empty
-      }
+      if (!TryRead(*store, value, f, r)) continue;
+      // Record 0 is deleted below; the others must keep their values.
+      if (!consistent || r == 0 || kept_bytes + value.size() > kMaxKeptBytes) continue;
+      kept_bytes += value.size();
+      expected.push_back({f, r, value, true});
     }
   }
 
@@ -93,30 +133,40 @@
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7 + config);
     const std::vector<uint8_t> second(bdf_bytes.begin(),
                                       bdf_bytes.begin() + std::min<size_t>(bdf_bytes.size(), 900));
+    // New record r holds `bytes` in field `written` and nothing in the others. Checked after
+    // each write, so that a value damaged by the next one is known to have been readable.
+    const auto expect_record = [&](int32_t r, int32_t written, const std::vector<uint8_t>& bytes) {
+      if (!consistent) return;
+      for (const int32_t f : blob_fields) {
+        expected.push_back({f, r, f == written ? bytes : std::vector<uint8_t>{}, false});
+      }
+      CheckValues(*store, expected);
+    };
     store->WriteBLOBValue(first, blob_fields.back(), a);
+    expect_record(a, blob_fields.back(), first);
     store->WriteBLOBValue(second, blob_fields.front(), b);
+    const int skipped = TBLOBStore::IsStreamGraphic(second) ? 8 : 0;  // the picture header
+    expect_record(b, blob_fields.front(),
+                  std::vector<uint8_t>(second.begin() + skipped, second.end()));
     if (records > 0) {
       store->DeleteBLOBValue(blob_fields.front(), 0);
-      store->DeleteBLOBRecord(0);  // may move record b into slot 0
+      store->DeleteBLOBRecord(0);  // moves record b, the last one, into slot 0
+      for (TExpectedValue& e : expected) {
+        if (e.phys_rec_no == b) e.phys_rec_no = 0;
+      }
     }
     store->SaveBLOBHeaders();
     store = std::make_unique<TBLOBStore>(settings, *bif, *bdf, log);
     store->LoadBLOBHeaders();
     if (consistent) {
-      const int32_t n = store->RecordCount();
-      const int32_t slot_a = records > 0 && a == n ? 0 : a;
-      const int32_t slot_b = records > 0 && b == n ? 0 : b;
-      std::vector<uint8_t> got;
-      store->ReadBLOBValue(got, blob_fields.back(), slot_a);
-      if (got != first) std::abort();
-      store->ReadBLOBValue(got, blob_fields.front(), slot_b);
-      const auto expected = TBLOBStore::IsStreamGraphic(second)
-                                ? std::span<const uint8_t>(second).subspan(8)
-                                : std::span<const uint8_t>(second);
-      if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end())) std::abort();
+      // First, as it reads the whole image: one that cannot be loaded raises here.
+      if (!store->CheckConsistency().empty()) std::abort();
+      if (store->RecordCount() != records + (records > 0 ? 1 : 2)) std::abort();
+      CheckValues(*store, expected);
     }
   } catch (const std::exception&) {
-    // Damaged data, or a table the reader refuses (an old version at level 1): no check.
+    // Damaged data, or a table that cannot be changed or loaded again: no check. (Values the
+    // reader refuses, as for an old version at level 1, are left to CheckValues.)
   }
   return 0;
 }
